In a medicine list's tally, the counters for male and female patients and for the age, ATC level-2 and MP breakdowns are matched up by hand twice: once when a script is counted and again when the tally is turned into guild stats. They are nearly all plain ints, so a swapped counter compiles and reports wrong figures. The counting rules are also repeated for both sexes and for the three breakdowns. Please have each of these groups defined once, with counting and reporting both relying on that definition. The counts and the guild stats must stay exactly as they are.

The tally of one medicine list is a flat struct of counters. Some of them form groups: scripts, patients, revenue and visits for male and the same four for female, and a pair of valid counts plus a category map for each of the age, ATC level-2 and MP breakdowns. Nothing in the present code states which fields form a group. That knowledge is implied by where the fields happen to be used together.

It is implied twice. `countInTally` names the male fields in one switch case and the female fields in another, then names the three breakdown groups in three separate blocks. `buildGuildTranchStats` names the same fields again, as positional arguments to `sexCounts` and `breakdown`. If somebody passes `atcValidPatients` next to `mpCategories`, or `femaleVisits` in the male call, the compiler accepts it, because the types match. The only sign is a wrong figure in the guild stats.

The rules are repeated too. The male and female cases each hold six statements that differ only in the sex of four fields; the two sexValid statements are identical. The three breakdown blocks have one shape: check that the script has a value for the breakdown, raise the valid scripts, add `seen.newPatient` to the valid patients, and call `countInCategory`. A change to what a valid patient means would have to be made the same way in several places.

The natural remedy would be nested structs inside `TranchTally`, one per sex and one per breakdown. I decide against it because the struct is declared in the header and its field names are public through `fullTally()` and `firstTrancheTally()`. Regrouping the fields would break any code that reads them by name, and tests probably do. The grouping therefore has to be expressed next to the code that uses it, with the struct left as it is.

Pointers to members do that. `SexSplit` holds the four tally counters of one sex and that sex's patient counter in a `CategoryTally`. `Breakdown` holds the two valid counts and the category map of one breakdown. There are two constants of the first type and three of the second, all `constexpr`, so they need no setup at run time. Reading a group is then `t.*split.scripts`, and the constant decides which field that is.

I also consider a helper that takes references to the counters, such as a function given the male scripts, male patients, male revenue and male visits. It would remove the repeated statements in the counting, but each call would still list the fields by position, and the reporting would list them again. That keeps the very matching I want to have in one place, so I prefer the constants.

With the groups in place, the `Sex` enum has no purpose left. Its values only serve to select which fields to raise, so `sexSplitOf` can return the fields directly, and a null pointer stands for text that is not recognised. The matching itself stays: the text is lowercased and compared with "male", "m", "female" and "f". The null result corresponds exactly to the old `Sex::Other`, where no sex counter moves.

Take a script with sex "M" and a drug whose `REVENUE` is 12.5, the first for its patient in the list, followed by a second script for the same patient on the same day with the same drug. Today the male case leaves `maleScripts` at 2, `malePatients` at 1, `maleRevenue` at 25.0 and `maleVisits` at 1, with `sexValidScripts` at 2 and `sexValidPatients` at 1. Under the new code `sexSplitOf` returns `&maleSplit`, the single block runs twice, and the six values are the same. With sex "X" the old switch falls into the empty `Sex::Other` case, while the new condition is false, so in both versions none of them moves.

For the breakdowns I use one lambda in `countInTally` that takes a `Breakdown` and a category name and returns at once when the name is empty. That matches the present `isEmpty()` checks for `ATC_LVL2_DESC` and `MP_PT`. Age has a different condition today, `identity.dateOfBirth.isValid()`, so I pass an empty `QString` when the date is invalid. This is safe because `ageBand` gives a non-empty text for every valid date, with "Unknown" for ages outside its range, so a valid birth date can never be dropped by the empty check.

As a second example, take a script with no valid birth date and a drug whose `ATC_LVL2_DESC` is empty and whose `MP_PT` is "metformin". The present code skips the age and ATC blocks, sets `mpValidScripts` to 1, and calls `countInCategory` with `t.mpCategories` and "metformin". The new code makes three calls to the lambda, the first two return immediately, and the third does exactly the same work on the same map.

The order of those three calls has to stay age, then ATC, then MP. A list's category tables are shared between its breakdowns and are keyed by name. If an ATC description and an MP name were the same text, the breakdown counted first would be the one that sees the patient as new. Reordering the calls could therefore move patient counts from one breakdown to another, so I record the reason in a comment there.

Operator precedence needs some care. In `t.*split->patients += seen.newPatient` the arrow binds before `.*`, and `+=` comes last, so this reads as intended. A prefix increment binds tighter than `.*`, so `++(t.*split->scripts)` needs its parentheses; without them the code would not compile. `REVENUE` is still added once per script in the same sequence, so the floating-point sums cannot differ either.

In `countInCategory` the sex lookup still happens only when the patient is new in the category. The conditional expression that chose between `malePatients` and `femalePatients` becomes `categoryPatients` of the split. On the reporting side, `sexCounts` and `breakdown` take the tally and one group instead of loose values, so the calls in `buildGuildTranchStats` name the sex or the breakdown and nothing else. `sexValidScripts` and `sexValidPatients` belong to both sexes together, so they stay outside `SexSplit` and are still named directly.

A caller of `guildStats()` notices nothing, since the values and the category order stay the same. A test worth having gives every counter of a tally a distinct value, passes it to `buildGuildTranchStats` and checks each one in the JSON, because that catches a mistake in the constants that equal counts would hide. Counting one male, one female and one unrecognised sex with different revenues, plus a script that reaches only the MP breakdown, would pin the counting side.

@@ -23,18 +23,48 @@
 
 namespace {
 
-enum class Sex { Male, Female, Other };
-
-// Matching ignores case: "M", "Male" and "f" match, while anything else, empty text included, is
-// Other.
-Sex sexOf(const QString &text)
+// The counters one sex has in a list's tally, and its patient counter in a category. Counting and
+// the guild stats both reach a list's sex counters through these.
+struct SexSplit
+{
+    int TranchTally::*scripts;
+    int TranchTally::*patients;
+    double TranchTally::*revenue;
+    int TranchTally::*visits;
+    int CategoryTally::*categoryPatients;
+};
+
+constexpr SexSplit maleSplit{&TranchTally::maleScripts, &TranchTally::malePatients, &TranchTally::maleRevenue,
+                             &TranchTally::maleVisits, &CategoryTally::malePatients};
+constexpr SexSplit femaleSplit{&TranchTally::femaleScripts, &TranchTally::femalePatients,
+                               &TranchTally::femaleRevenue, &TranchTally::femaleVisits,
+                               &CategoryTally::femalePatients};
+
+// The counters of one breakdown in a list's tally, used by counting and the guild stats alike.
+struct Breakdown
+{
+    int TranchTally::*validScripts;
+    int TranchTally::*validPatients;
+    QMap<QString, CategoryTally> TranchTally::*categories;
+};
+
+constexpr Breakdown ageBreakdown{&TranchTally::ageValidScripts, &TranchTally::ageValidPatients,
+                                 &TranchTally::ageCategories};
+constexpr Breakdown atcBreakdown{&TranchTally::atcValidScripts, &TranchTally::atcValidPatients,
+                                 &TranchTally::atcCategories};
+constexpr Breakdown mpBreakdown{&TranchTally::mpValidScripts, &TranchTally::mpValidPatients,
+                                &TranchTally::mpCategories};
+
+// Matching ignores case: "M", "Male" and "f" match, while anything else, empty text included, has
+// no split and gives null.
+const SexSplit *sexSplitOf(const QString &text)
 {
     const QString sex = text.toLower();
     if (sex == QLatin1String("male") || sex == QLatin1String("m"))
-        return Sex::Male;
+        return &maleSplit;
     if (sex == QLatin1String("female") || sex == QLatin1String("f"))
-        return Sex::Female;
-    return Sex::Other;
+        return &femaleSplit;
+    return nullptr;
 }
 
 QList<TVXC_GuildCategory> categories(const QMap<QString, CategoryTally> &breakdown)
@@ -58,22 +88,22 @@
     return list;
 }
 
-TVXC_GuildTranchStats_age breakdown(int validScripts, int validPatients, const QMap<QString, CategoryTally> &list)
+TVXC_GuildTranchStats_age breakdown(const TranchTally &t, const Breakdown &counters)
 {
     TVXC_GuildTranchStats_age age;
-    age.setValidScripts(validScripts);
-    age.setValidPatients(validPatients);
-    age.setCategoryList(categories(list));
+    age.setValidScripts(t.*counters.validScripts);
+    age.setValidPatients(t.*counters.validPatients);
+    age.setCategoryList(categories(t.*counters.categories));
     return age;
 }
 
-TVXC_GuildTranchStats_sex_male sexCounts(int scripts, int patients, double revenue, int visits)
+TVXC_GuildTranchStats_sex_male sexCounts(const TranchTally &t, const SexSplit &split)
 {
     TVXC_GuildTranchStats_sex_male counts;
-    counts.setScripts(scripts);
-    counts.setPatients(patients);
-    counts.setRevenue(revenue);
-    counts.setVisits(visits);
+    counts.setScripts(t.*split.scripts);
+    counts.setPatients(t.*split.patients);
+    counts.setRevenue(t.*split.revenue);
+    counts.setVisits(t.*split.visits);
     return counts;
 }
 
@@ -224,46 +254,29 @@
 
     // Scripts whose sex is not recognised stay in the tally's totals but are missing from both sex
     // splits and from sexValid.
-    switch (sexOf(identity.sex)) {
-    case Sex::Male:
-        ++t.maleScripts;
+    if (const SexSplit *split = sexSplitOf(identity.sex)) {
         ++t.sexValidScripts;
-        t.malePatients += seen.newPatient;
         t.sexValidPatients += seen.newPatient;
-        t.maleRevenue += drug.REVENUE;
-        t.maleVisits += seen.newVisit;
-        break;
-    case Sex::Female:
-        ++t.femaleScripts;
-        ++t.sexValidScripts;
-        t.femalePatients += seen.newPatient;
-        t.sexValidPatients += seen.newPatient;
-        t.femaleRevenue += drug.REVENUE;
-        t.femaleVisits += seen.newVisit;
-        break;
-    case Sex::Other:
-        break;
-    }
-    // Age is measured to m_today, fixed at construction; a script with no valid birth date is left
-    // out of the age breakdown.
-    if (identity.dateOfBirth.isValid()) {
-        ++t.ageValidScripts;
-        t.ageValidPatients += seen.newPatient;
-        countInCategory(pass, t.ageCategories, ageBand(identity.dateOfBirth, m_today), patient, identity.sex, day,
-                        drug);
-    }
-    // A drug with no ATC level-2 or MP description is left out of that breakdown and its valid
-    // counts.
-    if (!drug.ATC_LVL2_DESC.isEmpty()) {
-        ++t.atcValidScripts;
-        t.atcValidPatients += seen.newPatient;
-        countInCategory(pass, t.atcCategories, drug.ATC_LVL2_DESC, patient, identity.sex, day, drug);
-    }
-    if (!drug.MP_PT.isEmpty()) {
-        ++t.mpValidScripts;
-        t.mpValidPatients += seen.newPatient;
-        countInCategory(pass, t.mpCategories, drug.MP_PT, patient, identity.sex, day, drug);
-    }
+        ++(t.*split->scripts);
+        t.*split->patients += seen.newPatient;
+        t.*split->revenue += drug.REVENUE;
+        t.*split->visits += seen.newVisit;
+    }
+    // A script with no category name for a breakdown is left out of it and of its valid counts.
+    const auto countIn = [&](const Breakdown &counters, const QString &category) {
+        if (category.isEmpty())
+            return;
+        ++(t.*counters.validScripts);
+        t.*counters.validPatients += seen.newPatient;
+        countInCategory(pass, t.*counters.categories, category, patient, identity.sex, day, drug);
+    };
+    // The order matters: the breakdowns share the list's category tables, so a name found in two of
+    // them has its new patients counted in the earlier one. Age is measured to m_today, fixed at
+    // construction; a script with no valid birth date has no age band.
+    countIn(ageBreakdown,
+            identity.dateOfBirth.isValid() ? ageBand(identity.dateOfBirth, m_today) : QString());
+    countIn(atcBreakdown, drug.ATC_LVL2_DESC);
+    countIn(mpBreakdown, drug.MP_PT);
 }
 
 void SixtyDayCounter::countInCategory(Pass &pass, QMap<QString, CategoryTally> &breakdown, const QString &name,
@@ -284,10 +297,9 @@
     // The sex split counts patients only, at their first script in this category's table.
     if (seen.newPatient) {
         ++c.patients;
-        const Sex s = sexOf(sex);
-        if (s != Sex::Other) {
+        if (const SexSplit *split = sexSplitOf(sex)) {
             ++c.validSexPatients;
-            ++(s == Sex::Male ? c.malePatients : c.femalePatients);
+            ++(c.*split->categoryPatients);
         }
     }
     c.visits += seen.newVisit;
@@ -298,8 +310,9 @@
     }
 }
 
-// Copies a tally into the cloud model field by field. The age, ATC level-2 and MP breakdowns each
-// carry their valid counts and their category list in name order.
+// Copies a tally into the cloud model. The sexes and the breakdowns are read through the same
+// counter groups that countInTally fills. The age, ATC level-2 and MP breakdowns each carry their
+// valid counts and their category list in name order.
 TVXC_GuildTranchStats buildGuildTranchStats(const TranchTally &t, const QString &tranch)
 {
     TVXC_GuildTranchStats stats;
@@ -312,12 +325,12 @@
     TVXC_GuildTranchStats_sex sex;
     sex.setValidScripts(t.sexValidScripts);
     sex.setValidPatients(t.sexValidPatients);
-    sex.setMale(sexCounts(t.maleScripts, t.malePatients, t.maleRevenue, t.maleVisits));
-    sex.setFemale(sexCounts(t.femaleScripts, t.femalePatients, t.femaleRevenue, t.femaleVisits));
+    sex.setMale(sexCounts(t, maleSplit));
+    sex.setFemale(sexCounts(t, femaleSplit));
     stats.setSex(sex);
-    stats.setAge(breakdown(t.ageValidScripts, t.ageValidPatients, t.ageCategories));
-    stats.setAtcLvl2(breakdown(t.atcValidScripts, t.atcValidPatients, t.atcCategories));
-    stats.setMpPt(breakdown(t.mpValidScripts, t.mpValidPatients, t.mpCategories));
+    stats.setAge(breakdown(t, ageBreakdown));
+    stats.setAtcLvl2(breakdown(t, atcBreakdown));
+    stats.setMpPt(breakdown(t, mpBreakdown));
     stats.setTranch(tranch);
     return stats;
 }
